The frame lets an editor give tabs, column headers, row tool buttons and its own extra buttons a caption that no language changes. No test checks that such a caption keeps its text after a language change, so a mistake there would go unnoticed. Test this on a made window, alongside captions that do follow the language, and check header texts on both kinds of grid.

RuleEditorNames has fixedTabCaptions for the tab pages and fixedCaptions for the six standard buttons, RuleEditorButton has fixedCaption, and RuleColumn has fixedHeader. Each is documented as text that no language changes, with an empty entry falling back to the language table. The caption-width test is the nearest check: it sets a new text for kHeader, calls Set_Lang and then asks only whether test::cutCaptions is empty. That proves the captions fit, not that they are the right captions.

The gap shows with the values of that test. Suppose Set_Lang replaced the header of column 3 with some short language text. The column is 300 pixels wide, so the text would still fit, cutCaptions would still return an empty list and the test would pass. When the test also reads row 0, GetCellEx(3, 0) must be "On Change" and GetCellEx(2, 0) must be "Add B1 Add B2 Add B3 Add B4 Param", so a lost fixed header or a header that ignores the new language fails there. The test runs once for a string grid and once for a column grid, so both ways of writing a header are covered without another parametrised suite.

Tabs need a window with pages, so I add a separate test on threeGridNames. It puts a fixed caption next to one that follows the language in every group. The first tab is "Serial", the second has an empty entry and the third has no entry, because the header promises that both of those take the language text. Table A fixes its Key header as "Address" while table B leaves it to the language. Delete and Insert both take kExtra as their language text, but only Delete has a fixed caption, so the test also pins down that the fixed text wins over a number the editor gives. The extra button is fixed as "Setup" although it names kExtra too.

I check the same set of captions twice, through one lambda that takes the three language words. After the first showing these are "Tab", "Key" and "More"; after the table changes and Set_Lang runs they are "Scheda", "Chiave" and "Altro". The four fixed captions must read the same both times. Checking only after the change would not show that they were right when the window was made, and checking only the fixed ones would let a Set_Lang that does nothing pass. Because both calls fail on the same lines, a SCOPED_TRACE with the button word tells which of the two it was.

I considered putting everything into the caption-width test, but its subject is widths, and pages and buttons would blur it. The two header checks fit there because that test already changes the language with a fixed header in place. Nothing in the frame has to change, since the expectations follow its documented contract.

@@ -301,6 +301,43 @@
     // A second showing keeps the window already made: builtCalls stays at 1.
     f->show();
     EXPECT_EQ(f->builtCalls, 1);
+}
+
+TEST_F(RuleEditorFrameWindow, FixedCaptionsStayWhenTheLanguageChanges)
+{
+    RuleEditorNames names = threeGridNames();
+    // The second tab's empty entry and the third's missing one leave both to the language.
+    names.fixedTabCaptions = {"Serial", ""};
+    // Delete and Insert name the same language text; Delete's fixed caption wins over it.
+    names.buttonCaptions[2] = kExtra;
+    names.buttonCaptions[3] = kExtra;
+    names.fixedCaptions[2] = "Clear";
+    names.extraButtons = {{"Btn_More", kExtra, kExtra, "Setup"}};
+    RuleTableFormat a = smallTable("A", 2);
+    a.columns[2].fixedHeader = QStringLiteral("Address");
+    auto f = make(names, smallFile({a, smallTable("B", 2), smallTable("C", 2)}));
+    f->show();
+    TLbButton* more = f->extraButton("Btn_More");
+    ASSERT_NE(more, nullptr);
+    // The arguments are the words of the language; the fixed captions are the same each time.
+    const auto expectCaptions = [&](const QString& tab, const QString& header,
+                                    const QString& button) {
+        SCOPED_TRACE(button.toStdString());
+        EXPECT_EQ(f->pageControl()->tabText(0), QStringLiteral("Serial"));
+        EXPECT_EQ(f->pageControl()->tabText(1), tab);
+        EXPECT_EQ(f->pageControl()->tabText(2), tab);
+        EXPECT_EQ(f->grid(0)->Columns().GetItem(2)->Header(), QStringLiteral("Address"));
+        EXPECT_EQ(f->grid(1)->Columns().GetItem(2)->Header(), header);
+        EXPECT_EQ(f->Btn_DelRow->text(), QStringLiteral("Clear"));
+        EXPECT_EQ(f->Btn_InsRow->text(), button);
+        EXPECT_EQ(more->text(), QStringLiteral("Setup"));
+    };
+    expectCaptions(QStringLiteral("Tab"), QStringLiteral("Key"), QStringLiteral("More"));
+    m_state.Language_Table[kTab] = QStringLiteral("Scheda");
+    m_state.Language_Table[kHeader] = QStringLiteral("Chiave");
+    m_state.Language_Table[kExtra] = QStringLiteral("Altro");
+    f->Set_Lang();
+    expectCaptions(QStringLiteral("Scheda"), QStringLiteral("Chiave"), QStringLiteral("Altro"));
 }
 
 TEST_F(RuleEditorFrameWindow, RowObjectsAndAGrowingTableFollowTheWindowsRowTools)
@@ -624,6 +661,9 @@
     // width.
     m_state.Language_Table[kHeader] = QStringLiteral("Add B1 Add B2 Add B3 Add B4 Param");
     f->Set_Lang();
+    // The Key header takes the new text; Value's fixed header keeps its own.
+    EXPECT_EQ(g->GetCellEx(2, 0), QStringLiteral("Add B1 Add B2 Add B3 Add B4 Param"));
+    EXPECT_EQ(g->GetCellEx(3, 0), QStringLiteral("On Change"));
     EXPECT_EQ(test::cutCaptions(*g), QStringList());
 }
 
